The activity log can also recognise warning and error words of the language in use, but the checks of its error flag only try it with whatever word list is in force. A German line is expected to leave the flag clear, and no case shows it being set once those words are chosen. Please cover that option: chosen words set the flag with their exact case, the English words keep working beside them, and changing the words affects later lines only. The error log is written at exit only when something was marked, so a miss would lose it.

The error flag decides whether the activity log reaches the disk at exit, and `ActivityLog` offers two sources for it. "Warning" and "Error" always count, and `setWarningWords` adds words of the language in use. The rows of `logLineFormatAndErrorFlag_data` exercise the first source only. The body of the test clears the log, fixes the clock, logs the text and compares `errorsLogged()` with `marks`, and at no point does it choose a word list.

The German row shows the gap most clearly. "Warnung: Fehler beim Lesen" is expected to give false, which is right as long as no German words are chosen, but the row does not state that condition. If some earlier test left "Warnung" in the singleton, the same row would fail for a reason that its data does not show. In the other direction, if chosen words were ignored altogether, these rows would still pass.

I therefore make the word list part of the row. A `words` column sits between `text` and `marks`, and the test hands it to `setWarningWords` right after `log.clear()`. The six existing rows carry an empty list and keep their texts and expected values, so they check what they checked before, now with the condition written down. All six need the value, because each row has to fill each column that is declared.

The alternative is to leave this table alone and write a second test with its own table for the German words. That would repeat the clock, the prefix comparison and the check that a later harmless line leaves the flag alone. With the extra column, the new rows go through all of those checks as well, and the German text without chosen words stands close to the German texts with them.

Two inputs show the difference. At present "Warnung: Fehler beim Lesen" is logged with whatever list the singleton holds, normally an empty one, and `errorsLogged()` is expected to be false. The new rows keep that result for the empty list. They add "Fehler beim Lesen" with the list "Warnung", "Fehler", where the flag must be true. Since "Fehler" is the second entry, an implementation that looked only at the first word would fail here.

The declaration of `MarksError` promises an exact-case match anywhere in the text, so I pin both halves of that. "Fehlerliste geladen" contains "Fehler" at the start of a longer word and must set the flag. "Lesefehler in der Datei" contains only the lower-case "fehler" and must leave it clear. An English warning with the German list chosen must still set the flag, and "Application ready" with the same list must not. I leave out an empty string as a word, because the interface does not say what it should mean.

The moment at which words take effect deserves its own test, since a table with one list per row cannot express a change of list. `warningWordsApplyToLaterLines` logs "Fehler beim Lesen" with no words chosen and expects a clear flag. It then chooses "Fehler" and still expects a clear flag, because `setWarningWords` only stores the list. After "Fehler beim Schreiben" is logged, the flag must be set, and emptying the list again must not clear it. That last step matters if the user changes the language after a real error: the log must still count as worth saving.

`MarksError` can also be called directly, with a second argument that defaults to an empty list. A short test covers that form without the singleton. "Warnung: Datei fehlt" is not marked when the list is left out, is marked when the list holds "Fehler" and "Warnung", and is not marked when it holds "Fehler" alone. "Error at line 3" is marked with and without a list. If the table fails while this test passes, the fault probably lies in how the log hands its words on, and not in the matching.

The remaining concern is state that survives from one test to the next. I do not rely on `clear()` to reset the word list, because its declaration does not say so. Both tests that check the flag through the log set the list themselves before they log anything, so a list left behind by a failed check cannot change their result. They also put an empty list back at the end, in the same way as the clock is set back to `nullptr`.

Two comments have to follow. The one above the rows says that German words leave the flag clear, which now holds only until `words` contains them, so it states the condition and the matching rule. The opening comment describes how the log tests prepare the singleton and mentions only the clearing and the clock, so it gains the warning words. No new include is needed, because `ActivityLog.h` already declares `setWarningWords` and `MarksError`, and it includes `QStringList`.

@@ -3,7 +3,8 @@
  * error flag and saved file, text decoding and line splitting, reading and writing text files, and
  * parsing of process memory figures. Each `_data` slot adds rows that `QFETCH` reads in the test
  * of the same name. The activity log is a process-wide singleton, so its tests clear it first and
- * put a fixed clock in place of the real one.
+ * put a fixed clock in place of the real one where the time shows. Where the error flag is checked,
+ * they also choose the warning words of the language in use.
  */
 #include "common/ActivityLog.h"
 #include "common/Functions.h"
@@ -56,24 +57,36 @@
     }
 
     // The rows show the flag follows "Warning" and "Error" with exactly that capitalisation:
-    // "error", "WARNING" and German words leave it clear.
+    // "error" and "WARNING" leave it clear. German words leave it clear too until `words` holds
+    // them; then they match in their exact case, also as part of a longer word.
     void logLineFormatAndErrorFlag_data()
     {
+        const QStringList none = {};
+        const QStringList german = {QStringLiteral("Warnung"), QStringLiteral("Fehler")};
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<bool>("marks");
-        QTest::newRow("warning") << "Warning: the layer rotation could not be completed" << true;
-        QTest::newRow("lower-case error") << "Internal error: XML document could not be read" << false;
-        QTest::newRow("appended Error") << "Internal error: XML document could not be read (Error at line 3)" << true;
-        QTest::newRow("plain") << "Application ready" << false;
-        QTest::newRow("WARNING upper") << "WARNING everything" << false;
-        QTest::newRow("German") << "Warnung: Fehler beim Lesen" << false;
+        QTest::newRow("warning") << "Warning: the layer rotation could not be completed" << none << true;
+        QTest::newRow("lower-case error") << "Internal error: XML document could not be read" << none << false;
+        QTest::newRow("appended Error") << "Internal error: XML document could not be read (Error at line 3)" << none << true;
+        QTest::newRow("plain") << "Application ready" << none << false;
+        QTest::newRow("WARNING upper") << "WARNING everything" << none << false;
+        QTest::newRow("German") << "Warnung: Fehler beim Lesen" << none << false;
+        QTest::newRow("German, first word chosen") << "Warnung: Datei fehlt" << german << true;
+        QTest::newRow("German, second word chosen") << "Fehler beim Lesen" << german << true;
+        QTest::newRow("German, inside a longer word") << "Fehlerliste geladen" << german << true;
+        QTest::newRow("German, lower case") << "Lesefehler in der Datei" << german << false;
+        QTest::newRow("English beside German") << "Warning: the file is missing" << german << true;
+        QTest::newRow("plain beside German") << "Application ready" << german << false;
     }
     void logLineFormatAndErrorFlag()
     {
         QFETCH(QString, text);
+        QFETCH(QStringList, words);
         QFETCH(bool, marks);
         ActivityLog &log = ActivityLog::instance();
         log.clear();
+        log.setWarningWords(words);
         // A fixed clock makes the "hh:mm:ss - " prefix known in advance; it is set back to nullptr
         // at the end so later tests get the real time.
         log.setClock([] { return QTime(9, 3, 7); });
@@ -85,7 +98,25 @@
         // Never cleared by later harmless lines.
         LogActivity(QStringLiteral("Application ready"));
         QCOMPARE(log.errorsLogged(), marks);
+        log.setWarningWords({});
         log.setClock(nullptr);
+    }
+
+    // Choosing other words neither judges the lines already logged again nor clears a flag that
+    // is set.
+    void warningWordsApplyToLaterLines()
+    {
+        ActivityLog &log = ActivityLog::instance();
+        log.clear();
+        log.setWarningWords({});
+        LogActivity(QStringLiteral("Fehler beim Lesen"));
+        QVERIFY(!log.errorsLogged());
+        log.setWarningWords({QStringLiteral("Fehler")});
+        QVERIFY(!log.errorsLogged());
+        LogActivity(QStringLiteral("Fehler beim Schreiben"));
+        QVERIFY(log.errorsLogged());
+        log.setWarningWords({});
+        QVERIFY(log.errorsLogged());
     }
 
     void errorLogIsWrittenWithCrLf()
@@ -102,6 +133,19 @@
         // The saved log is UTF-8 (ü as C3 BC) and each line ends in CR LF.
         QCOMPARE(f.readAll(), QByteArray("14:03:27 - Warning: \xC3\xBC\r\n"));
         log.setClock(nullptr);
+    }
+
+    // `MarksError` judges one text by itself. Its word list may be left out, and the English words
+    // count with any list.
+    void marksErrorTakesExtraWords()
+    {
+        const QString german = QStringLiteral("Warnung: Datei fehlt");
+        QVERIFY(!MarksError(german));
+        QVERIFY(MarksError(german, {QStringLiteral("Fehler"), QStringLiteral("Warnung")}));
+        QVERIFY(!MarksError(german, {QStringLiteral("Fehler")}));
+        const QString english = QStringLiteral("Error at line 3");
+        QVERIFY(MarksError(english));
+        QVERIFY(MarksError(english, {QStringLiteral("Fehler")}));
     }
 
     // A UTF-8 BOM is dropped, a UTF-16LE BOM makes the bytes read as two-byte units, and bytes
